When ChainedRequestManager has work for its send pass or its completion pass but cannot get a timer for it, it says nothing. This happens when the manager was made without a main run loop, or when that loop has been closed. The chains then stay in the manager, and the log gives no clue why. Please have the manager write a warning that names the pass, the cause and the number of chains it holds. One warning per pass is enough for each manager, and a manager that is already retired should stay quiet.

Both create functions, createSendRequestDelayTimer and createSendCompletedEventDelayTimer, have three reasons to arm nothing, and they treat them alike. A pending timer is normal, because the pass is already on its way. A retired manager is deliberate, because it must schedule nothing more. A null m_loop is a fault, yet it leaves through the same early return. A fourth case is hidden further down: RunLoop::schedule returns 0 once the loop is closed, and that 0 is stored in the timer member as if nothing were wrong.

The last two cases matter because the passes are driven by these timers. A chain that is ready to send, or ready to complete, waits for a timer that never exists, and its caller probably waits for a completion event that never comes. The null case also lasts as long as the manager does. getInstance passes platform::RunLoop::main() to the constructor once, so a manager made before the host installs its loop keeps the null pointer even after a loop appears. That is an easy start-up mistake to make and a hard one to find without a message.

So I split the guard. A pending timer or a retired manager still returns at once and silently. After that, the function schedules if it has a loop, and then looks at the timer member. Zero at that point means either no loop or a closed one, and m_loop tells the two apart. Checking the result, and not calling isClosed first, covers the closed loop with the answer schedule itself gives, so a loop closed between a check and the call cannot slip through.

I considered having the create functions fetch platform::RunLoop::main() again when m_loop is null. That would repair the start-up mistake, but it would also change which loop a manager belongs to, and cancelTimers relies on m_loop being the loop that issued the ids. It would do nothing for a closed loop either. A warning leaves scheduling as it is and points at the cause. I use sdk::PRINT_WARNING and not PRINT_LOG, because debug lines appear only with the debug switch on, and this condition should be visible in any build.

The create functions are probably reached after most changes to the chains, so an unconditional warning could repeat for every added chain and every routed event. I therefore keep one flag for each pass. The flags are separate so that a warning about the send pass does not hide a later one about the completion pass. They are file-level variables beside g_manager, which keeps the class declaration untouched, and getInstance clears them when it makes a new manager. A retired manager returns before the warning, so it cannot use up the flags of its successor.

Take a manager made with no main loop and one added chain that is ready to send. Today createSendRequestDelayTimer returns at !m_loop, hasSendTimer() is false and nothing is written. Afterwards hasSendTimer() is still false, but standard error gets "ChainedRequestManager: no timer for the send pass because the manager was made without a main run loop; chains held: 1". A second ready chain adds no further line. With a closed loop, schedule returns 0 and the member stays 0 as before, while the reason in the line becomes "the main run loop is closed".

The count comes from chainCount(), which includes the chains still waiting to join, since those are stuck as well. The application closes the loop when it ends, so a chain still ready at that moment can now produce a warning during shutdown. With at most one line per pass, I find that acceptable, and the line is true.

A test should capture standard error and pin down both causes, the single line for repeated attempts, and a fresh warning after destroyInstance and a new getInstance. It should also check that an open loop arms its timer with no warning. The wording that names the pass deserves a check for the send side and the completion side, because the two functions are near copies and easily mixed up.

@@ -20,6 +20,24 @@
 // the background): kept until that iteration has unwound.
 std::vector<std::unique_ptr<ChainedRequestManager>> g_retired;
 
+// Whether the current manager has already warned that a pass gets no timer. One flag per pass,
+// so that a warning about one does not hide the other.
+bool g_sendPassWarned = false;
+bool g_completionPassWarned = false;
+
+// Says why a pass with work to do gets no timer: its chains stay where they are, and nothing else
+// would tell. Only the first call for a flag writes, as the create functions are tried again after
+// every change to the chains.
+void warnPassWithoutTimer(char const* pass, bool hasLoop, size_t chains, bool& warned) {
+    if (warned)
+        return;
+    warned = true;
+    sdk::PRINT_WARNING(
+        "ChainedRequestManager: no timer for the %s pass because %s; chains held: %zu", pass,
+        hasLoop ? "the main run loop is closed" : "the manager was made without a main run loop",
+        chains);
+}
+
 // Keeps the manager's iteration depth up for a scope.
 struct Iteration {
     // A count and not a flag, because a chain's handler can start a nested pass: the depth goes
@@ -32,8 +50,12 @@
 }  // namespace
 
 ChainedRequestManager* ChainedRequestManager::getInstance() {
-    if (!g_manager)
+    if (!g_manager) {
         g_manager.reset(new ChainedRequestManager(platform::RunLoop::main()));
+        // A new manager may have another loop, so it warns for itself.
+        g_sendPassWarned = false;
+        g_completionPassWarned = false;
+    }
     return g_manager.get();
 }
 
@@ -126,19 +148,26 @@
 }
 
 void ChainedRequestManager::createSendRequestDelayTimer() {
-    // Arms nothing when a timer is pending, when there is no main loop, or once the manager is
-    // retired.
-    if (m_SendRequestDelayTimer || !m_loop || m_retired)
-        return;
-    m_SendRequestDelayTimer =
-        m_loop->schedule(kDelay, false, [this] { sendRequestDelayTimerExpired(); });
+    // Arms nothing when a timer is pending or once the manager is retired; both are in order.
+    if (m_SendRequestDelayTimer || m_retired)
+        return;
+    if (m_loop)
+        m_SendRequestDelayTimer =
+            m_loop->schedule(kDelay, false, [this] { sendRequestDelayTimerExpired(); });
+    // Still zero without a main loop, and with a closed one, which schedules nothing.
+    if (!m_SendRequestDelayTimer)
+        warnPassWithoutTimer("send", m_loop != nullptr, chainCount(), g_sendPassWarned);
 }
 
 void ChainedRequestManager::createSendCompletedEventDelayTimer() {
-    if (m_SendCompletedEventDelayTimer || !m_loop || m_retired)
-        return;
-    m_SendCompletedEventDelayTimer =
-        m_loop->schedule(kDelay, false, [this] { sendCompletedEventDelayTimerExpired(); });
+    if (m_SendCompletedEventDelayTimer || m_retired)
+        return;
+    if (m_loop)
+        m_SendCompletedEventDelayTimer =
+            m_loop->schedule(kDelay, false, [this] { sendCompletedEventDelayTimerExpired(); });
+    if (!m_SendCompletedEventDelayTimer)
+        warnPassWithoutTimer("completion", m_loop != nullptr, chainCount(),
+                             g_completionPassWarned);
 }
 
 void ChainedRequestManager::sendRequestDelayTimerExpired() {
